`Iso2022Jp::encode` converts the whole text to code page 932 and back before it judges a single character, and then decodes each IBM extension kanji again. A long body whose first character cannot be sent still pays for both conversions, and the reasons for refusing a character are scattered through the loop.

Rewrite the encoder so that it stops at the first character ISO-2022-JP cannot carry, needs no conversion of the whole text, and has the rule for what may be sent in one place. The output bytes and the refused characters must stay as they are. A one-time setup cost on first use is acceptable.

Today `encode` starts by calling `store::Cp932::encode` on the complete text and `store::Cp932::decode` on the complete result, and compares that with the input. Only after that does the loop look at individual bytes. If the first character of a long body is an emoji, both conversions still run to the end before `std::nullopt` comes back. The message builder makes this matter, because it calls `encode` on the body, the subject and the mailbox names, and for several of these it looks only at `has_value()`.

The second problem is that the rule for what can be sent is spread out. The round-trip comparison rejects look-alikes and characters the codec substitutes. The loop then rejects ESC, SO and SI, then half-width katakana and stray bytes, then bad trail bytes, then IBM codes without a NEC-selected twin, and finally the user-defined area. Each check is correct, but to learn whether one character is sendable I have to follow it through all of them.

None of these checks depends on neighbouring characters, so sendability is a property of a single UTF-16 unit. The file already has a table keyed by character, but `necSelectedByChar` covers only the lead bytes 0xED and 0xEE. I widen it to the full repertoire and call it `codeByChar`. A character that is present has a code that can go out, and a character that is absent is refused. The loop in `encode` then needs one lookup per character and can return at the first miss.

The simplest alternative is to split the text into lines and make the round trip line by line. That would stop earlier, but it would keep both conversions for everything that is accepted, and it would leave the scattered checks in place. Writing the repertoire out as literal data would avoid the setup, but it would create a second source of truth beside `store::Cp932`. Building the table from the codec keeps the codec as the only authority.

The delicate part is that code page 932 has several double-byte codes that read as the same character. If I inserted every pair that decodes, the later code would win, and some characters would go out with different bytes than today. So for each decoded character I ask the codec which bytes it would write, through a small helper, `exactBytes`, which also confirms that those bytes read back as the same character. A pair enters the table when it is the codec's own choice.

There is one exception, and it is the one the present code makes. For IBM extension kanji the codec may choose a lead byte from 0xFA to 0xFC, which has no JIS row. In that case the pair is accepted if its own lead byte is 0xED or 0xEE, because those are the NEC-selected positions of the same characters. I keep the exception limited to those two lead bytes, so it covers the same range as the old table. The scan ends at lead byte 0xEF, so the user-defined area from 0xF0 never gets an entry.

Take "A髙" as an example. Code page 932 holds "髙" at 0xFBFC and also at 0xEEE0, and the codec probably writes the first. The present loop emits the "A", sees a lead byte of at least 0xFA, decodes the pair again, finds 0xEEE0 in the NEC table and passes that to `sjisToJis`. With the new table the lookup gives 0x41 for "A" and 0xEEE0 for "髙" directly. The output is the same in both cases: "A", `kToJis`, the two JIS bytes, `kToAscii`.

For a refusal, take "〜" (U+301C), which the codec stores as "～". Today the whole-text comparison fails and the result is empty. In the new table no pair decodes to U+301C, because the bytes read back as "～", so the lookup misses and the result is empty again. Half-width katakana take one byte of 0x80 or above, and the table takes single bytes only below 0x80, so they are missing as well. Both halves of a surrogate pair are missing too, since code page 932 probably has nothing that decodes to them.

For the ASCII range I also ask the codec instead of assuming identity, so a control character that fails the round trip today stays refused. ESC, SO and SI are skipped explicitly while the table is built, because they would corrupt the shift state. The equivalence as a whole rests on the codec converting each character independently of its neighbours. That is probably true for code page 932, but it is the assumption to check in the codec.

The cost moves to the first call. The scan visits 47 lead bytes with 188 trail bytes each, which is 8836 pairs, and every pair that decodes needs a further encode and decode. A program that sends one short message does more work than before, while one that checks long bodies or many names does less on each call. The table stays a function-local static, so the work happens once and only if mail is encoded at all. The output reservation now comes from the text length. It is only an estimate, and the array grows when escapes need more room.

Tests should pin the bytes rather than only the round trip, because a wrong choice between duplicate codes can still decode to the right text. Useful cases are "①", "㈱", "髙", a character with two codes below 0xF0 such as "≒", and mixed ASCII and Japanese across a line break. The refusals worth checking are "〜", half-width katakana, a user-defined character, an emoji at the start and at the end, and each of ESC, SO and SI.

@@ -13,19 +13,37 @@
 const char kToJis[] = "\x1b$B";
 const char kToAscii[] = "\x1b(B";
 
-inline bool isSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// The code page 932 bytes of one character; empty when they would read back as something else.
+QByteArray exactBytes(char16_t c) {
+    const QString s(1, QChar(c));
+    const QByteArray bytes = store::Cp932::encode(s);
+    return store::Cp932::decode(bytes) == s ? bytes : QByteArray();
+}
 
-// Code page 932 encodes the IBM extension kanji with lead bytes 0xFA-0xFC, which lie outside the
-// 94 JIS rows; the same characters also sit at the NEC-selected codes 0xED40-0xEEFC, which fit.
-const QHash<char16_t, quint16>& necSelectedByChar() {
+// The characters that may go out as JIS, each with its ASCII byte or a Shift_JIS code that has a
+// JIS row. Whatever is missing is refused: half-width katakana, user-defined characters, look-alikes
+// the codec would swap, and ESC, SO and SI, which would corrupt the shift state.
+const QHash<char16_t, quint16>& codeByChar() {
     static const QHash<char16_t, quint16> table = [] {
         QHash<char16_t, quint16> t;
-        for (int lead = 0xED; lead <= 0xEE; ++lead) {
+        for (char16_t c = 0; c < 0x80; ++c) {
+            if (c == 0x1B || c == 0x0E || c == 0x0F) continue;
+            if (exactBytes(c) == QByteArray(1, char(c))) t.insert(c, c);
+        }
+        for (int lead = 0x81; lead <= 0xEF; ++lead) {  // from 0xF0 on there is no JIS row
+            if (!store::Cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F) continue;
                 const char pair[2] = {char(lead), char(trail)};
                 const QString s = store::Cp932::decode(pair, 2);
-                if (s.size() == 1 && s[0] != QChar(0xFFFD)) t.insert(s[0].unicode(), quint16(lead << 8 | trail));
+                if (s.size() != 1 || s[0] == QChar(0xFFFD)) continue;
+                // Several codes can read as one character: take the one the codec writes. For the IBM
+                // extension kanji that has a lead byte 0xFA-0xFC, outside the 94 JIS rows; the same
+                // characters also sit at the NEC-selected codes 0xED40-0xEEFC, which fit.
+                const QByteArray own = exactBytes(s[0].unicode());
+                const bool necSelected = (lead == 0xED || lead == 0xEE) && own.size() == 2 &&
+                                         static_cast<unsigned char>(own[0]) >= 0xFA;
+                if (own == QByteArray(pair, 2) || necSelected) t.insert(s[0].unicode(), quint16(lead << 8 | trail));
             }
         }
         return t;
@@ -48,45 +66,29 @@
 }  // namespace
 
 std::optional<QByteArray> encode(const QString& text) {
-    const QByteArray sjis = store::Cp932::encode(text);
-    // The codec substitutes or maps look-alikes; only an exact round trip may go out as JIS.
-    if (store::Cp932::decode(sjis) != text) return std::nullopt;
+    const QHash<char16_t, quint16>& codes = codeByChar();
 
     QByteArray out;
-    out.reserve(sjis.size() * 2);
+    out.reserve(text.size() * 2);
     bool inJis = false;
-    for (qsizetype i = 0; i < sjis.size(); ++i) {
-        const auto b = static_cast<unsigned char>(sjis[i]);
-        if (b < 0x80) {
-            if (b == 0x1B || b == 0x0E || b == 0x0F) return std::nullopt;
+    for (const QChar c : text) {
+        const auto it = codes.constFind(c.unicode());
+        if (it == codes.constEnd()) return std::nullopt;
+        const quint16 code = it.value();
+        if (code < 0x80) {
             if (inJis) {
                 out.append(kToAscii);
                 inJis = false;
             }
-            out.append(char(b));
+            out.append(char(code));
             continue;
-        }
-        if (!store::Cp932::isLeadByte(b) || i + 1 >= sjis.size())
-            return std::nullopt;  // half-width katakana and strays
-        unsigned char s1 = b;
-        unsigned char s2 = static_cast<unsigned char>(sjis[++i]);
-        if (!isSjisTrail(s2)) return std::nullopt;
-        if (s1 >= 0xFA) {
-            const QString ch = store::Cp932::decode(sjis.constData() + i - 1, 2);
-            const auto it =
-                ch.size() == 1 ? necSelectedByChar().constFind(ch[0].unicode()) : necSelectedByChar().constEnd();
-            if (it == necSelectedByChar().constEnd()) return std::nullopt;
-            s1 = static_cast<unsigned char>(it.value() >> 8);
-            s2 = static_cast<unsigned char>(it.value() & 0xFF);
-        } else if (s1 >= 0xF0) {
-            return std::nullopt;  // user-defined area: no JIS row
         }
         if (!inJis) {
             out.append(kToJis);
             inJis = true;
         }
         char jis[2];
-        sjisToJis(s1, s2, jis);
+        sjisToJis(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF), jis);
         out.append(jis, 2);
     }
     if (inJis) out.append(kToAscii);
